The excursion card shows whatever ages and duration the model holds, even when they cannot be right. A range with a lower age of 12 and an upper age of 6 appears as such, a range with no ends claims an age from 0, and negative ages or a negative duration are printed too. Visitors then read false facts, and nobody learns which excursion has the bad data. The card should leave out such ages or such a duration and log a warning that names the excursion and the offending values. Valid cards, including a duration of 0, must look as they do now.

The text column of the card trusts the model completely. The age row depends on a single test, whether `model.childFriendly` is set, and whatever range is behind the pointer goes straight to `ExcursionCard::getChildFriendly`. The duration row has no test at all: `model.duration.count()` becomes a number and then a text. So the card has no point at which bad data is noticed, and a mistake in the content turns into a confident statement on the screen.

The gap is easiest to see with values. For `fromAge` 12 and `toAge` 6, both ends are present, so the visitor gets the from-to text with 12 and 6, which describes no child. For a range with neither end, the last return falls back to `value_or(0)` and the card shows the from text with 0. That is a claim about suitability that the data never made, because `ChildFriendly` is documented as having at least one end. A duration of -30 minutes is shown as the duration text with -30.

I want the card to omit a fact it cannot state correctly and to say why in a warning. Swapping reversed ends or clamping a negative number would be a guess: 12 and 6 may be a swap, but may as well be a typing error in one of them. Refusing to build the whole card would be too harsh, since the name, the picture and the languages are still usable. Leaving out one row loses the least, and the layout already copes with a missing age row.

The check belongs where the row is built and not in `getChildFriendly`. That function is public and static, and it always returns a text, with a comment that spells out the result for a range without ends. Other code may rely on that, so its results stay as they are, and I only add to its comment that it takes the ends as given and that the card checks a range first. The place that builds the row also has `model.name`, which the warning needs to be of any use to the person who maintains the content.

For the ages I use a small helper that returns a description of the problem, or an empty string for a usable range. It covers four cases: no ends, a negative lower age, a negative upper age, and a lower age above the upper one. The descriptions contain the values where there are any, so the 12 and 6 range gives a warning that the lower age 12 is above the upper age 6, and no age row. A range from 6 to 12 gives the same row as today, and so does 6 alone. Equal ends such as 7 and 7 are a sensible range for one age, so the comparison is strict.

For the duration only a negative count is rejected. Zero is the default of `duration` in the model, so it probably means that no duration has been entered yet, and hiding that row would change cards that are not broken. With -30 the row disappears and the warning gives the -30. The spacing of 2 times `k` below the row separates it from the name, so it goes away together with the row; the spacing of 5 times `k` stays and then separates the ages from the name.

The warnings go through `qWarning`, and I add the `QDebug` include along with them. They are developer-facing, so they stay in English and do not pass through `S`. A card that is built again from the same bad model warns again, which I accept, since the message should last as long as the fault does. The comment at the top of the file also has to say that ages and a duration can be left out.

Tests should look up the children named `ageRow` and `durationRow`. Each of the four bad ranges should give no `ageRow` and one expected warning, while `durationRow` is still there. A duration of -30 should give no `durationRow`, and a duration of 0 should keep it. Ranges of 6 to 12, 7 to 7, 6 alone and 12 as the only upper end should keep their row without a warning. A direct call of `getChildFriendly` with an empty range should still give the from text with 0.

@@ -1,7 +1,8 @@
 /*
  * Builds an excursion card by handing a VelkoCard two columns made from the model: flags of its
- * languages, and a text column with the ages, the duration and the name. The outer widget only
- * holds the card at the top with space below.
+ * languages, and a text column with the ages, the duration and the name. Ages and a duration that
+ * cannot be right are left out with a warning. The outer widget only holds the card at the top
+ * with space below.
  */
 #include "excursioncard.h"
 
@@ -12,11 +13,29 @@
 #include "app/theme/theme.h"
 #include "velkocard.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
 
 namespace velko {
 
 namespace {
+
+// Says what is wrong with a range that cannot be shown as ages; empty when the range is usable.
+QString ageRangeProblem(const ChildFriendly &range)
+{
+    if (!range.fromAge && !range.toAge)
+        return QStringLiteral("the range has neither a lower nor an upper age");
+    if (range.fromAge && *range.fromAge < 0)
+        return QStringLiteral("the lower age %1 is negative").arg(*range.fromAge);
+    if (range.toAge && *range.toAge < 0)
+        return QStringLiteral("the upper age %1 is negative").arg(*range.toAge);
+    if (range.fromAge && range.toAge && *range.fromAge > *range.toAge) {
+        return QStringLiteral("the lower age %1 is above the upper age %2")
+            .arg(*range.fromAge)
+            .arg(*range.toAge);
+    }
+    return {};
+}
 
 QWidget *generateTextSide(const ExcursionDescriptionModel &model, double k)
 {
@@ -27,19 +46,32 @@
     column->setSpacing(0);
     // The stretch on top pushes the rows to the bottom of the column.
     column->addStretch(1);
-    // The age row appears only when the model holds a range.
+    // The age row appears only when the model holds a usable range.
     if (model.childFriendly) {
-        auto *ages = new IconTextRow(QStringLiteral("human-handsup"),
-            ExcursionCard::getChildFriendly(*model.childFriendly), k);
-        ages->setObjectName(QStringLiteral("ageRow"));
-        column->addWidget(ages);
+        const QString problem = ageRangeProblem(*model.childFriendly);
+        if (problem.isEmpty()) {
+            auto *ages = new IconTextRow(QStringLiteral("human-handsup"),
+                ExcursionCard::getChildFriendly(*model.childFriendly), k);
+            ages->setObjectName(QStringLiteral("ageRow"));
+            column->addWidget(ages);
+        } else {
+            qWarning("Excursion \"%s\": ages left out, %s", qUtf8Printable(model.name),
+                qUtf8Printable(problem));
+        }
     }
     column->addSpacing(qRound(5 * k));
-    auto *duration = new IconTextRow(QStringLiteral("clock-outline"),
-        S().excursionDuration(QString::number(model.duration.count())), k);
-    duration->setObjectName(QStringLiteral("durationRow"));
-    column->addWidget(duration);
-    column->addSpacing(qRound(2 * k));
+    // A duration of 0 is the model's default and is shown; a negative one is left out.
+    const QString minutes = QString::number(model.duration.count());
+    if (model.duration.count() >= 0) {
+        auto *duration = new IconTextRow(
+            QStringLiteral("clock-outline"), S().excursionDuration(minutes), k);
+        duration->setObjectName(QStringLiteral("durationRow"));
+        column->addWidget(duration);
+        column->addSpacing(qRound(2 * k));
+    } else {
+        qWarning("Excursion \"%s\": duration left out, %s minutes is negative",
+            qUtf8Printable(model.name), qUtf8Printable(minutes));
+    }
     auto *name = new GuideLabel(model.name, 24 * k, 400, Theme::onPrimary, Qt::AlignRight);
     name->setObjectName(QStringLiteral("cardName"));
     column->addWidget(name);
@@ -64,7 +96,8 @@
 {
     const S s;
     // Both ends give the from-to text, only an upper end gives the up-to text, otherwise the from
-    // text: from 6 alone gives the from text with 6, and no ends at all give it with 0.
+    // text: from 6 alone gives the from text with 6, and no ends at all give it with 0. The ends
+    // are taken as they are; the card checks a range before it asks for the text.
     if (range.fromAge && range.toAge)
         return s.childFriendlyFromToAge(*range.fromAge, *range.toAge);
     if (range.toAge)
